In the default text output, `plan --mode max` says how many cartons fit and which are left over, but not where each loaded carton goes. The planner works these positions out, yet they appear only in the JSON output, so someone loading a container by hand has to read JSON.

Please add a `--placements` flag that follows the text report with every loaded carton's position and size in millimetres, in loading order and grouped by block. Since `--json` already carries the placements, giving both flags should be a bad-arguments error. Output without the flag must stay as it is.

The text report of a max plan comes from `printText`. It prints the result table, the statistics line, the cartons that are not loaded, the balance text and, when the search ran out of time, a closing line about the time limit. None of the lines that `printText` writes itself reads `result.placements`. The result table probably describes whole blocks, because `printResultTable` receives only the project.

The data is already at hand. `MaxLoadResult` holds one `MaxLoadPlacement` per loaded carton, block by block, with its corner, its net extents, the index of its carton type, its orientation code and the index of its block. The JSON branch of `runPlanMax` passes that same result to `maxLoadJson`, which includes the placements. The gap is therefore only in the text form, and closing it needs no change to the planner or to the shared calculation.

I make this an option and do not print the list every time. A container can hold hundreds or thousands of cartons, and one line for each would bury the summary that people read today. Anyone who parses the present text output would also get lines they do not expect. With a flag that is off by default, the output of every command line accepted today stays the same.

Today `plan LOAD.pak --mode max --placements` reaches the branch that tests `arg.rfind("--", 0) == 0`, and it fails with `unexpected argument "--placements"` followed by the usage text. The new branch stands directly before that test, so the flag is recognised first and sets `options.placements`. It takes no value, so it does not advance `i`, and the next argument is read as usual.

Giving `--placements` together with `--json` needs a decision. Ignoring the flag silently would be harmless, but a user might then look for a table that never comes. Printing the table after the JSON would break every JSON reader. I reject the pair through `fail`, which states the reason and prints the usage, and `runPlanMax` then returns `kExitBadInput`. The check runs after the argument loop, so the order of the two flags makes no difference.

For the layout I want plain columns that line up. Carton names can be Chinese, and such characters usually take two terminal cells and three bytes in UTF-8, so padding a name by its byte count would skew the table. I avoid the problem by keeping names out of the columns. Each row holds only numbers, the column titles are ASCII, and the name goes into a heading above the rows of its block.

That heading is also the natural place for whatever is common to the block. A block consists of identical cartons in one orientation, so the first placement of a block supplies the name and the orientation for all of them. The heading shows the block number, the name, the number of cartons in the block and the text from `orientationName`. The name goes through `escapeControlCharacters`, as the names in the leftover list do, because it comes from the project file.

The placement's `block` is an index that starts at 0, and I print it plus one because people count blocks from one. The result table probably numbers its rows the same way, but that still has to be checked against `printResultTable`. The number in front of each row runs through the whole plan and does not restart at each block, so the last number in the list equals the number of loaded cartons.

The columns are named `x`, `y`, `z`, `dx`, `dy` and `dz`, and the line above them explains the axes: x across the width, y up, z from the inner end toward the door. These are the axes that the engine uses, and probably the ones a reader of the JSON placements knows too. The extents are net, without the spacing, and the explanation says so. Otherwise a reader with `--spacing` set could wonder why neighbouring boxes do not touch.

Take a plan with two cartons of a type called Box, both in block 0 with extents 400, 300 and 600, the first with its corner at 0, 0, 0 and the second at 0, 0, 600. Today the text report gives neither corner in the lines that `printText` writes itself. With the flag, the heading begins with `Block 1: Box x 2`, and the two rows read `1 0 0 0 400 300 600` and `2 0 0 600 400 300 600`. The z column is three characters wide, so the 0 in the first row is padded to stand under the last digit of 600.

The widths come from one pass over all rows, starting from the lengths of the titles. A single set of widths for the whole list keeps the columns aligned across blocks, and the titles need printing only once. The rows are kept as strings between measuring and printing. That costs some memory per carton, which is small beside the search that produced the plan.

One edge case is a loaded report without any placements. The pallet planner runs whenever a carton names a pallet type, whatever planner the request named, so the load-max result is probably empty then. An explanation of axes with no rows below it would look like a fault. In that case the list is replaced by one sentence saying that the plan has no carton positions to list. When the status is not `Loaded`, `printText` is not called at all, and only the report's message is printed, with or without the flag.

The list goes at the very end, after the line about the time limit. The present report then remains an unchanged prefix of the longer one, and the summary is not split by a long table. The usage text, the comment at the top and the comment on `MaxOptions` have to name the flag as well. The last of these says that each field is copied into `CalculationOptions`, whereas the two output flags only choose what is printed.

A test should compare the text output with and without `--placements` for a small plan that ends before its time limit, and check that the first output is the start of the second. It should also check that the number of rows equals the loaded count and that a second block gets its own heading while the row numbers continue. Finally, `--json --placements` should return `kExitBadInput` in either order of the flags, and so should the combination when the path comes between them.

@@ -1,9 +1,13 @@
-// cargolyx-cli plan FILE.pak --mode max [--time-limit S] [--support P] [--spacing L,W,H] [--json]
+// cargolyx-cli plan FILE.pak --mode max [--time-limit S] [--support P] [--spacing L,W,H]
+//              [--json | --placements]
 // Loads as many of the project's cartons as fit and prints the result list, the leftovers,
-// the loaded weight and the centre of gravity, or all of it as JSON.
+// the loaded weight and the centre of gravity, or all of it as JSON. With --placements the
+// printed text ends with the position of every loaded carton.
 
 #include "cli/planmax.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +21,7 @@
 #include "cli/terminaltext.h"
 #include "engine/maxload/maxloadproject.h"
 #include "engine/statistics.h"
+#include "model/blockscheme.h"
 #include "model/fillscheme.h"
 #include "model/language.h"
 
@@ -26,17 +31,19 @@
 // forms: a project file, or a CSV packing list with its container.
 const char* const kUsage =
     "usage: cargolyx-cli plan FILE.pak --mode max [--time-limit S] [--support P]"
-    " [--spacing L,W,H] [--json]\n"
+    " [--spacing L,W,H] [--json | --placements]\n"
     "       cargolyx-cli plan LIST.csv --container L,W,H,KG --mode max [options as above]\n";
 
-// The parsed command line. runPlanMax copies each field into the CalculationOptions of the shared
-// calculation. Spacing stays 0 on each axis unless --spacing is given.
+// The parsed command line. runPlanMax copies the fields into the CalculationOptions of the shared
+// calculation, except json and placements, which only choose what is printed. Spacing stays 0 on
+// each axis unless --spacing is given.
 struct MaxOptions {
   std::string path;
   std::optional<Container> container;
   std::int32_t spacingL = 0, spacingW = 0, spacingH = 0;
   MaxLoadOptions search;
   bool json = false;
+  bool placements = false;  // list every loaded carton's position below the text report
 };
 
 // Accepts only text that from_chars consumes to its last character, so "1.5" parses but "1.5s" or
@@ -121,6 +128,8 @@
       const auto value = hasValue ? parseWhole(args[++i], 100) : std::nullopt;
       if (!value) return fail("--support needs a whole percentage from 0 to 100");
       options.search.supportPercent = *value;
+    } else if (arg == "--placements") {
+      options.placements = true;
     } else if (arg.rfind("--", 0) == 0 || havePath) {
       return fail("unexpected argument \"" + arg + "\"");
     } else {
@@ -128,6 +137,9 @@
       havePath = true;
     }
   }
+  // Checked after the loop, so the order of the two flags does not matter.
+  if (options.json && options.placements)
+    return fail("--placements belongs to the text output; --json lists the placements already");
   // A path is required, and containerFitsInput decides whether the --container given, or its
   // absence, suits that file.
   if (!havePath || !containerFitsInput(options.path, options.container)) {
@@ -137,9 +149,77 @@
   return options;
 }
 
+// One line of the position list: the carton's running number, its corner x, y, z and its net
+// extents dx, dy, dz.
+using PlacementRow = std::array<std::string, 7>;
+using PlacementWidths = std::array<std::size_t, 7>;
+
+PlacementRow placementRow(std::size_t number, const MaxLoadPlacement& placement) {
+  return {std::to_string(number),
+          std::to_string(placement.x),
+          std::to_string(placement.y),
+          std::to_string(placement.z),
+          std::to_string(placement.sizeX),
+          std::to_string(placement.sizeY),
+          std::to_string(placement.sizeZ)};
+}
+
+// Right-aligns each cell in its column, with two spaces before it. Every cell is ASCII, so its
+// byte count is also its width on the terminal.
+std::string placementRowText(const PlacementRow& row, const PlacementWidths& widths) {
+  std::string text = "  ";
+  for (std::size_t column = 0; column < row.size(); ++column)
+    text += "  " + std::string(widths[column] - row[column].size(), ' ') + row[column];
+  return text + "\n";
+}
+
+// The line above the cartons of one block, from the block's first placement: a block holds
+// cartons of one type in one orientation. Blocks are numbered from 1. The name stands here and
+// not in a column, because its width on the terminal is not its byte count.
+std::string placementHeading(const FillScheme& project, const MaxLoadPlacement& first, std::size_t count) {
+  const Carton& carton = project.cartons[static_cast<std::size_t>(first.cartonIndex)];
+  return "  " + inLanguage("第", "Block ") + std::to_string(first.block + 1) + inLanguage("块：", ": ") +
+         escapeControlCharacters(carton.name) + " x " + std::to_string(count) + inLanguage("，", ", ") +
+         orientationName(first.orientation) + "\n";
+}
+
+// The position list of --placements. The placements come block by block in loading order, so each
+// block is one run of equal block indexes. The running number goes on from block to block, and
+// one set of column widths serves the whole list.
+std::string placementsText(const FillScheme& project, const std::vector<MaxLoadPlacement>& placements) {
+  if (placements.empty())
+    return inLanguage("此方案没有逐箱位置。", "This plan has no carton positions to list.") + "\n";
+
+  const PlacementRow titles = {"#", "x", "y", "z", "dx", "dy", "dz"};
+  PlacementWidths widths{};
+  for (std::size_t column = 0; column < titles.size(); ++column) widths[column] = titles[column].size();
+  std::vector<PlacementRow> rows;
+  rows.reserve(placements.size());
+  for (const MaxLoadPlacement& placement : placements) {
+    rows.push_back(placementRow(rows.size() + 1, placement));
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      widths[column] = std::max(widths[column], rows.back()[column].size());
+  }
+
+  std::string text = inLanguage("各纸箱位置（毫米）：x 沿宽度，y 向上，z 由内端向门；dx、dy、dz 为不含间隙的尺寸",
+                                "Positions of the loaded cartons in mm: x across the width, y up, z from the"
+                                " inner end toward the door; dx, dy, dz are the sizes without spacing") +
+                     "\n";
+  text += placementRowText(titles, widths);
+  for (std::size_t first = 0; first < placements.size();) {
+    std::size_t end = first + 1;
+    while (end < placements.size() && placements[end].block == placements[first].block) ++end;
+    text += placementHeading(project, placements[first], end - first);
+    for (std::size_t i = first; i < end; ++i) text += placementRowText(rows[i], widths);
+    first = end;
+  }
+  return text;
+}
+
 // leftovers is indexed like project.cartons. The heading is printed once, just before the first
-// type that has cartons left.
-void printText(const FillScheme& project, const MaxLoadResult& result) {
+// type that has cartons left. The position list, when asked for, comes after everything else, so
+// the report above it reads the same with and without it.
+void printText(const FillScheme& project, const MaxLoadResult& result, bool placements) {
   printResultTable(project);
   std::cout << resultStatisticsText(project) << "\n";
   bool anyLeft = false;
@@ -152,6 +232,7 @@
   if (!anyLeft) std::cout << inLanguage("全部纸箱均已装入。", "All cartons are loaded.") << "\n";
   std::cout << balanceText(project);
   if (result.timedOut) std::cout << inLanguage("已到计算时限。", "The time limit was reached.") << "\n";
+  if (placements) std::cout << placementsText(project, result.placements);
 }
 
 }  // namespace
@@ -206,7 +287,7 @@
     result.blocks = report.blocks;  // the report keeps the plan's blocks once, beside it
     std::cout << maxLoadJson(json, result, names, balanceJson(project)) << "\n";
   } else if (report.status == CalculationStatus::Loaded) {
-    printText(project, report.loadMax);
+    printText(project, report.loadMax, options->placements);
   } else {
     std::cout << escapeControlCharacters(report.message) << "\n";
   }
